Renaming a relation to the name it already carries is accepted even when another relation at the same end has that name too, as long as the renamed one comes first in that end's list. The same request on the later relation is refused, so the answer depends on list order. Rename should succeed only when no other relation of the source or the target carries the name, wherever the two stand in the list. A relation whose name is unique at both ends must still be able to keep it. Otherwise a duplicate name passes as valid.

QLMRelation::Rename is meant to accept a C++ identifier that no other relation of either end carries. The present code asks each end that is set for one relation of the requested name through FindRelationByName, and it sets conflict when the answer is neither null nor this relation. If conflict stays false, the name goes in through SetName and the method returns TRUE.

The weakness is that FindRelationByName answers a single relation, the first of that name in the end's list. When that first relation is the one being renamed, the test other != this is false and the search stops there. A second relation of the same name further down the list is never looked at. The comment above the method says that finding this relation itself is no conflict, which is right, but the code also treats it as proof that no other relation has the name.

Take a source whose list holds r1 and then r2, both named "r", and leave the target of both relations unset. Under the present lines, r1.Rename("r") gets r1 back from the source, so conflict stays false and the answer is TRUE. For r2.Rename("r") the source also answers r1, which differs from this, so the answer is FALSE. Under the new lines the first call finds r1, goes on to all relations named "r", meets r2 and returns FALSE. The second call still returns FALSE, so both relations now get the same answer.

The fault shows only when the requested name is the one that the relation already has, because otherwise a lookup by that name cannot answer this relation. That is a narrow case but a plausible one: a caller may submit a name field that was left untouched and take TRUE to mean that the name is valid. Two relations can come to share a name without Rename being involved, since SetName applies no such test and a file that was read may probably hold duplicates as well.

I put the question into one helper, IsNameTakenAt, which takes the end, the name and the relation that is allowed to carry it. The source and the target are tested by two copies of the same block today, and correcting both copies separately would invite them to drift apart. The helper returns false for an end that is not set, so a relation with only one end, or with none, is handled as it is now.

Inside the helper I keep FindRelationByName as the first step. When it answers null the name is free at that end, and when it answers another relation the name is taken, exactly as now. Only when it answers the relation itself do I ask FindRelationsByName for every relation of the name and look for one that differs. An ordinary rename to a new name therefore costs the same lookups as before and allocates no array, and the only results that can change are those in the faulty case.

I considered walking GetRelations directly and comparing names in Rename. It would be correct, but it would pass over the entity's own lookups by name, which are indexed because a much-used base can have a long list. I also considered comparing the number of matches with one. That would be wrong when the same relation is listed twice at one end, for instance if a relation from an entity to itself was added for both roles. Comparing pointers skips every entry that is this relation, so such a relation can still keep its name.

FindRelationsByName hands over a new array that is never null and that the caller must delete. I hold it in a std::unique_ptr, so the early return from the loop frees it as well. For that I include the memory header explicitly next to the other standard headers. The array is only read, and the relations in it are not owned by it.

In Rename the two blocks and the conflict flag give way to one condition that joins the two calls with a logical or. The target is no longer searched when the source already has a conflict, and this does not affect the answer, because either conflict alone leads to FALSE. The identifier test still comes first, and SetName is still reached only after everything has passed. What a caller can notice is that re-submitting an unchanged duplicate name is now refused for the earlier relation too. Callers that report a refused rename should cope with this, since the later relation is refused already, but it is worth checking them.

A test should put two relations named "r" on one source and expect FALSE from Rename("r") on both, with their names unchanged. The same setup with the duplicate at the target only pins down the other end. A lone relation named "r" must get TRUE for "r", also when it is listed twice at the same end. Finally, one of the duplicates should be able to take a free name such as "q", after which the other can be given "r" again with TRUE.

@@ -20,6 +20,7 @@
 #include "quilma/kernel/RelationIndex.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 // The null last argument leaves the runtime class without a creation function, so an archive can
@@ -151,6 +152,29 @@
 
 // ---- QLMRelation -------------------------------------------------------------
 
+namespace
+{
+// Whether a relation of the end other than the given one carries the name. An end that is not set
+// has no relations, so every name is free there.
+bool IsNameTakenAt(QLMDiagramEntity* end, const CString& name, const QLMRelation* relation)
+{
+    if (end == nullptr)
+        return false;
+    const QLMRelation* first = end->FindRelationByName(name);
+    if (first != relation)
+        return first != nullptr;
+    // The relation itself is the first of the name and may hide another one further down the list.
+    // Pointers are compared rather than matches counted, because the relation can be listed twice.
+    const std::unique_ptr<QLMRelationArray> named(end->FindRelationsByName(name));
+    for (int i = 0; i < int(named->GetSize()); ++i)
+    {
+        if ((*named)[i] != relation)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QLMRelation::QLMRelation(const CString& name, const CString& description, QLMProjectEntity* owner)
     : QLMDiagramEntity(name, description, owner)
 {
@@ -204,26 +228,14 @@
     RelationChanges::Noted(this);
 }
 
-// Each end that is set is searched for the name, and finding this relation itself is no conflict,
-// so it can be given the name it already has. Nothing changes unless all tests pass.
+// Each end that is set is searched for another relation of the name. This relation itself is no
+// conflict, so it can be given the name it already has, provided that no other relation of either
+// end carries that name too. Nothing changes unless all tests pass.
 BOOL QLMRelation::Rename(const CString& name)
 {
     if (!IsCppIdentifier(name))
         return FALSE;
-    bool conflict = false;
-    if (m_source != nullptr)
-    {
-        QLMRelation* other = m_source->FindRelationByName(name);
-        if (other != nullptr && other != this)
-            conflict = true;
-    }
-    if (m_target != nullptr)
-    {
-        QLMRelation* other = m_target->FindRelationByName(name);
-        if (other != nullptr && other != this)
-            conflict = true;
-    }
-    if (conflict)
+    if (IsNameTakenAt(m_source, name, this) || IsNameTakenAt(m_target, name, this))
         return FALSE;
     SetName(name);
     return TRUE;
